While an advanced collocation is counted, the progress window shows only a fixed label and a bar. On a large concordance the user cannot tell how many hits are done, how many different strings have turned up, how many hits contribute no words or no full span, or how long the rest will take. The final sort is not announced either.

Show these details in the progress window at each regular check, with the time left once the count has run for a few seconds, and say when sorting begins. The counted table, label, bar and cancelling must stay as they are.

CountAdvancedCollocation creates a progress form, sets Caption to "Advanced Collocation" and ProgressLabel to "Counting Hits", and then changes only ProgressBar. Every kCheckHits hits, which is every 256, it sets the bar, calls Update, lets messages run and looks at Tag. The user therefore gets a percentage and no other information, although the loop has much better facts at hand.

The missing information matters because of the decision the window offers, which is whether to cancel. A user who chooses positions that few hits can fill, or a wide span on short texts, only finds that out when the list opens. A running number of different strings and of hits that gave nothing tells them early. It also tells them whether the table is growing into something too diverse to be useful.

TProgressForm already has a field for this. SpecialText is documented as shown only without Cancel All, and this function calls CreateProgress with false, so the text fits this form. Using it means that the host interface and its implementations need no change. I considered putting the numbers into ProgressLabel instead, but that would replace a fixed text which other code or a test may compare. I leave ProgressLabel and ProgressBar alone.

The details are the hits done, all hits, the different strings and the hits that gave nothing, plus the elapsed time from which I estimate the rest. That is six values with the mode flag, and five of them are numbers that would be easy to swap in a parameter list. I collect them in a small struct, TCountStatus, and let one function, CountDetails, turn it into text. The loop then only keeps the numbers up to date.

"Gave nothing" means something different in each mode. With a span, a run is dropped as soon as one of its slots is absent, and a hit whose runs are all dropped adds nothing to the table. I track that with a flag per hit, not per run, because a hit with one complete run is still represented. In position mode PositionKey returns an empty string when none of the chosen positions has a word, and that empty string is still passed to AddWord. I count such hits too but keep adding the key, because the table must not change. The wording differs by mode: "without a full span" or "with no word at the positions". The part is left out while the number is 0.

For the time left I use the host's GetTickCount, which is monotonic and in milliseconds. Its value is 32 bits wide, and unsigned subtraction of the start value stays right across one wrap-around. The estimate is linear: the elapsed time multiplied by the remaining hits and divided by the hits done. The product is formed in long long, since even 3000 ms times two million hits does not fit in 32 bits.

An estimate from the first 256 hits would jump about, and at the first check the number of hits done is 0, which would be a division by zero. TimeLeftText therefore returns an empty string while nothing is done or less than kEstimateAfterMs, 3000 ms, has passed. Short counts never show a time, which is fine because they are over before it would help. The result is rounded up and is at least 1 second, so the window never claims "about 0 s left". From 60 seconds on it is given in minutes, also rounded up.

Take 3000 hits in span mode, at the check for v = 1024, with 4000 ms elapsed, 700 different strings and 12 hits without a complete run. Today the bar is 102400 / 2999, which is 34, and nothing else changes in the window. With the new code the bar is still 34 and SpecialText reads "1024 of 3000 hits, 700 different strings, 12 hits without a full span, about 8 s left". The 8 comes from 4000 * 1976 / 1024 = 7718 ms, rounded up to whole seconds.

Take 300 hits in position mode as a short case. The checks fall on v = 0 and v = 256, and the bar shows 0 and then 85, as it does now. The text starts as "0 of 300 hits, 0 different strings". At the second check it has 256 hits done and the number of strings so far. If that check comes before 3 seconds have passed, no time follows.

After the loop comes SortBy, which runs no messages here and cannot be cancelled. On a table with very many strings the window would keep its last counting text during the sort, including an outdated time. I set SpecialText to "Sorting" with the number of strings and call Update once before it. I do not add a ProcessMessages call or another look at Tag there, because that would introduce a new point at which the operation can be cancelled. Whether the desktop form repaints on Update alone still has to be checked, but its contract says that it redraws the fields. This step runs only above 256 hits, which is exactly when the window is shown.

Callers are unaffected. Both the command-line program and the desktop program go through AdvancedCollocationList, which takes the same table in the same order as before. The words passed to AddWord, their order and the condition for adding a run all stay the same. At the checks the only new calls to the table and the host read the entry count and the tick count. A terminal host may print SpecialText, and then its output would probably gain this text as well.

A test should use a host whose form records SpecialText at each Update and whose tick count is scripted. It should pin the text at v = 0, the absence of a time below 3000 ms, its appearance at 3000 ms, and the change from seconds to minutes. For a span it should include a hit at the start of a text, which still has its run to the right and must not be counted as missed, and a hit with neither neighbour, which must be. It should also check that a concordance of 256 hits gives no sorting text and that one of 257 does.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kNone = 10;
 // Hits between checks for cancel, and the count of hits above which the progress window is shown.
 constexpr int kCheckHits = 256;
+// How long a count runs before its time left is shown: an estimate from the first few hits would
+// jump about.
+constexpr std::uint32_t kEstimateAfterMs = 3000;
 // The collocation list left to right: 4L, 3L, 2L, 1L, search term, 1R .. 4R.
 constexpr std::uint8_t kListOrder[9] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
 constexpr int kSearchTermIndex = 4;
@@ -37,6 +40,45 @@
   for (const TSortModeItem& item : CollocationModeItems())
     if (item.Code == code) return item.Caption;
   return "None";
+}
+
+// What the progress window tells about a running count.
+struct TCountStatus {
+  int Hits = 0;     // all hits of the concordance
+  int Done = 0;     // the hits counted so far
+  int Missed = 0;   // of these, the hits with no complete run or an empty position key
+  int Strings = 0;  // the different strings in the table
+  bool BySpan = false;
+  std::uint32_t ElapsedMs = 0;
+};
+
+// A number with its noun: "1 hit", "2 hits".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "about 8 s left", or from a minute on "about 4 min left", both rounded up; empty while it is too
+// early to tell.
+std::string TimeLeftText(const TCountStatus& status) {
+  if (status.Done <= 0 || status.ElapsedMs < kEstimateAfterMs) return "";
+  const long long leftMs =
+      static_cast<long long>(status.ElapsedMs) * (status.Hits - status.Done) / status.Done;
+  const long long seconds = std::max(1LL, (leftMs + 999) / 1000);
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// E.g. "1024 of 3000 hits, 700 different strings, 12 hits without a full span, about 8 s left".
+std::string CountDetails(const TCountStatus& status) {
+  std::string text = std::to_string(status.Done) + " of " + Counted(status.Hits, "hit", "hits") +
+                     ", " + Counted(status.Strings, "different string", "different strings");
+  if (status.Missed > 0) {
+    text += ", " + Counted(status.Missed, "hit", "hits");
+    text += status.BySpan ? " without a full span" : " with no word at the positions";
+  }
+  const std::string left = TimeLeftText(status);
+  if (!left.empty()) text += ", " + left;
+  return text;
 }
 
 // A caption is tried before a number, so only text that matches no caption reaches the older list.
@@ -119,11 +161,20 @@
   table->CaseFolding = state.FreqSettings.IgnoreCase;
   std::vector<std::string> words(kWordSlots);
   std::vector<bool> present(kWordSlots);
+  TCountStatus status;
+  status.Hits = hits;
+  status.BySpan = span > 0;
+  const std::uint32_t startTick = state.host.GetTickCount();
   for (int v = 0; v < hits; ++v) {
     if (v % kCheckHits == 0) {
       // v = 0 always checks; with one hit the bar stays 0, without dividing by hits - 1 = 0. 100LL
       // keeps 100 * v from overflowing int.
       progress->ProgressBar = hits > 1 ? static_cast<int>(100LL * v / (hits - 1)) : 0;
+      status.Done = v;
+      status.Strings = table->EntryCount();
+      // Unsigned, so the difference stays right when the tick count wraps around.
+      status.ElapsedMs = state.host.GetTickCount() - startTick;
+      progress->SpecialText = CountDetails(status);
       progress->Update();
       state.host.ProcessMessages();
       // Throwing here frees the table, which is only held by the unique_ptr.
@@ -137,9 +188,13 @@
       words[slot] = word.value_or(std::string_view());
     }
     if (span <= 0) {
-      table->AddWord(PositionKey(words, present, positions), true);
+      const std::string key = PositionKey(words, present, positions);
+      // An empty key is counted in the table like any other; the window only tells of it.
+      if (key.empty()) ++status.Missed;
+      table->AddWord(key, true);
       continue;
     }
+    bool counted = false;
     // Each run covers list places start .. start + span - 1, all holding place 4 (the search
     // term). E.g. span 2: start 4 gives "term 1R", start 3 gives "1L term"; span 5 reaches from
     // 0..4 to 4..8, the ends of kListOrder.
@@ -153,8 +208,19 @@
         if (!run.empty()) run += ' ';
         run += words[slot];
       }
-      if (complete) table->AddWord(run, true);
-    }
+      if (complete) {
+        table->AddWord(run, true);
+        counted = true;
+      }
+    }
+    if (!counted) ++status.Missed;
+  }
+  // The sort runs no messages and cannot be cancelled, so a shown window says beforehand what it
+  // waits for.
+  if (hits > kCheckHits) {
+    progress->SpecialText =
+        "Sorting " + Counted(table->EntryCount(), "different string", "different strings");
+    progress->Update();
   }
   // Sorted here, so AdvancedCollocationList asks for foUnsorted rows and keeps this frequency
   // order.
